The edit control tests check a selection as an ordered pair of positions, so an edit that swaps the anchor and the caret can still pass. That matters because the next arrow or Shift key starts from the caret. Make the tests for setting a selection and for extending it with Shift also pin down the caret. Extend the Shift cases to backward selections, several presses in a row and both ends of the text. Cover typing, Home and End on existing selections, WM_SETTEXT over a selection, Shift over a two-byte character, and mixed editing sequences checked after every input.

The weak point is what `selectionOf` can tell. It sends EM_GETSEL and returns `{start, end}`, which the tests expect with the smaller position first. A selection has one more property, namely which of its ends is the caret, and the pair says nothing about it. An edit holding anchor 1 and caret 3 gives the same answer as one holding anchor 3 and caret 1.

The Shift table shows the consequence. Its case from 2, 4 with VK_HOME expects `{0, 2}`. The correct state is anchor 2 and caret 0, but an edit that ends up with anchor 0 and caret 2 passes as well. The user would notice the fault only at the next key: a further Shift+Right should shrink the selection to 1, 2, while the swapped edit would grow it to 0, 3. Each case presses a single key, so nothing there catches this.

The table for EM_SETSEL has the same blind spot. The case 3, 1 expects `{1, 3}`, exactly what 1, 3 expects, so the table does not show that the two differ. The same goes for a start of -5 with an end of 2: the result `{2, 6}` is checked, but not that the caret is at 2, the position passed as the end.

The edit already offers a way to read the caret. EM_SETSEL with a start of -1 drops the selection at the caret, and the test just above `GetSelectionAnswersBothWays` checks that it leaves 3, 3 after 1, 3 and 1, 1 after 3, 1. I can therefore read the ordered pair, drop the selection, read the single position that is left, and take the other end of the pair as the anchor. That needs no message beyond the ones the tests already use.

Dropping the selection would spoil any test that goes on afterwards, so `endsOf` makes the selection again from the same anchor to the same caret before it returns. The alternative is to look once, at the very end of a test. That would be simpler, but it rules out checking a sequence step by step, and there a failure should name the input that caused it. Since other tests then depend on the look being harmless, it gets a test of its own: it looks twice at selections made in both directions and at an empty one, and expects the parent to hear nothing.

Remaking the selection has a cost. A step that follows a look starts from a selection set by EM_SETSEL and not from the one the keys left behind. For that reason the Shift table presses all keys of a case before it reads anything. From 2, 3 two presses of Left have to take the caret from 3 to 2 and then to 1, so the anchor at 2 is crossed without interference and the result is `{1, 2}` with the caret at 1.

I keep the ordered pair in both tables and add the caret as a separate column, instead of replacing the pair with anchor and caret. The order in which EM_GETSEL answers is itself something the tests check, and `endsOf` gives the same result whether or not the pair arrives in order. Replacing the pair would quietly lose that check.

The new Shift cases follow from moves the present ones establish. From 3, 1 Right moves the caret to 2 and leaves `{2, 3}`, so a backward selection shrinks. From 3, 2 Right brings the caret onto the anchor and leaves the empty selection `{3, 3}`. At the ends, Right from 4, 6 and Left from 2, 0 have nowhere to go, and neither position may change. Home followed by End from 2, 4 has to give `{2, 6}`, which fails if Home loses the anchor.

The typing table has rows in which Left and Right start from a selection, while its End row starts from an empty one. I add Home from 2, 4 and End from 4, 2, each of which has to leave an empty selection at its end of the text. I also add typing and Backspace over selections made backwards. With "abcdef" and 3, 1, an X gives "aXdef" with the caret at 2, because the direction must not affect which characters are replaced.

The WM_SETTEXT test has a subtler gap. It expects 0, 0 after "C:\\source" is set, but the edit is empty before that, so the caret is at 0 already and the check would hold even if WM_SETTEXT never touched it. Selecting 2, 7 first and then setting "D:\\target" makes the message do the work: an edit that keeps its positions shows 2, 7, and a correct one shows 0, 0. The null text gets the same treatment, starting from a backward selection of 9, 4.

Tables that check one outcome per case cannot show that state carries over between different kinds of input, so I add short sessions. One starts with "abcdef" and the caret at 1, extends twice to the right, and types X, which gives "aXdef" with anchor and caret both at 2. Shift+Left then has to give anchor 2 and caret 1, which also shows that typing has moved the anchor along. Backspace leaves "adef". After every input the notifications, the text and both ends are compared, and the notifications are read first so that the look cannot interfere with them.

Shift is held only for the steps that ask for it, through a `ShiftHeld` object that lives for a single message. Holding it for a whole session would be wrong, because Shift+Delete is the cut command in Windows and the sessions mean a plain Delete. It also lets a session include an arrow without Shift, which has to drop the selection and go on from the caret. From anchor 4 and caret 2, Left ends at 1.

The UTF-8 test steps over the two-byte character with the plain arrows, and the same rule has to hold when only the caret's end moves. From 3 with Shift, Left must give anchor 3 and caret 1, since 2 would split the character, and Right must close the selection at 3 again. That leaves the caret where the following Backspace expects it, so the rest of that test runs as before.

The typing loop builds its list of expected notifications by hand, and the sessions need the same conversion from codes to `Notification` values, so it becomes the shared `fromEdit`. The comparison itself stays a full comparison of the list, including order and number. Small helpers for setting a selection and sending an input keep the new tests free of casts. What still has to be checked is a run on both the POSIX layer and Windows, because the new expectations are derived from the existing checks and not from the edit's own code.

@@ -1,8 +1,9 @@
-// Single-line edits: what typing and the editing keys do to the text and the
-// selection, what the parent hears, the selection messages, the limit, and
-// the scrolling that keeps the caret in view.
+// Single-line edits: what typing and the editing keys do to the text, the
+// selection and the caret, what the parent hears, the selection messages, the
+// limit, and the scrolling that keeps the caret in view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   DWORD start = 99, end = 99;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+void sendInput(HWND edit, const Input& input) { SendMessageA(edit, input.message, input.code, 0); }
+
+void setSelection(HWND edit, LPARAM anchor, LPARAM caret) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+}
+
+// The ends of a selection by their part in it and not by their order: the anchor is where it was
+// begun, the caret is the end that the keys move.
+struct Ends {
+  DWORD anchor, caret;
+  bool operator==(const Ends& other) const { return anchor == other.anchor && caret == other.caret; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+  return out << "anchor " << ends.anchor << ", caret " << ends.caret;
+}
+
+// EM_GETSEL puts the positions in order and so hides which of them is the caret. A start of -1
+// drops the selection at the caret, which gives the caret away. The selection is then made again
+// from the same anchor, so that a test can look between two inputs.
+Ends endsOf(HWND edit) {
+  const std::pair<DWORD, DWORD> selection = selectionOf(edit);
+  setSelection(edit, -1, 0);
+  const DWORD caret = selectionOf(edit).first;
+  const DWORD anchor = caret == selection.first ? selection.second : selection.first;
+  setSelection(edit, anchor, caret);
+  return {anchor, caret};
 }
 
 // One run of inputs on a fresh edit. The caret sits at selectTo and the anchor at selectFrom, so
@@ -61,6 +91,13 @@
   // which stands for a silent parent.
   for (int i = 0; i < count; ++i) codes.insert(codes.end(), {EN_UPDATE, EN_CHANGE});
   return codes;
+}
+
+// The codes as the parent records them when they come from the edit under test.
+std::vector<Notification> fromEdit(const std::vector<int>& codes) {
+  std::vector<Notification> notifications;
+  for (int code : codes) notifications.push_back({editId, code});
+  return notifications;
 }
 
 const std::vector<int> refused{EN_MAXTEXT, EN_UPDATE, EN_CHANGE};
@@ -89,6 +126,10 @@
       {"End, then typing", "ab", 0, 0, 0, {key(VK_END), ch('c')}, "abc", {3, 3}, changes(1)},
       {"Left drops the selection and moves on from the caret", "abcdef", 1, 3, 0, {key(VK_LEFT)}, "abcdef", {2, 2}, changes(0)},
       {"Right from a selection made backwards", "abcdef", 3, 1, 0, {key(VK_RIGHT)}, "abcdef", {2, 2}, changes(0)},
+      {"typing replaces a selection made backwards", "abcdef", 3, 1, 0, {ch('X')}, "aXdef", {2, 2}, changes(1)},
+      {"Backspace deletes a selection made backwards", "abcdef", 4, 1, 0, {backspace}, "aef", {1, 1}, changes(1)},
+      {"Home drops the selection", "abcdef", 2, 4, 0, {key(VK_HOME)}, "abcdef", {0, 0}, changes(0)},
+      {"End drops the selection", "abcdef", 4, 2, 0, {key(VK_END)}, "abcdef", {6, 6}, changes(0)},
       {"Left at the start stays", "ab", 0, 0, 0, {key(VK_LEFT)}, "ab", {0, 0}, changes(0)},
       {"Right at the end stays", "ab", 2, 2, 0, {key(VK_RIGHT)}, "ab", {2, 2}, changes(0)},
       {"Up and Down move like Left and Right", "abc", 2, 2, 0, {key(VK_UP), key(VK_DOWN), key(VK_DOWN)}, "abc", {3, 3}, changes(0)},
@@ -106,16 +147,14 @@
     // Zero must not be sent on: EM_LIMITTEXT with 0 raises the limit to its maximum and does not
     // leave the default, as LimitDefaultsAndZero shows.
     if (c.limit != 0) SendMessageA(edit, EM_LIMITTEXT, c.limit, 0);
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selectFrom), c.selectTo);
+    setSelection(edit, c.selectFrom, c.selectTo);
     // Drops whatever the setup caused, so that the list compared below comes from the inputs
     // alone.
     parent.take();
-    for (const Input& input : c.inputs) SendMessageA(edit, input.message, input.code, 0);
-    std::vector<Notification> expected;
-    for (int code : c.heard) expected.push_back({editId, code});
+    for (const Input& input : c.inputs) sendInput(edit, input);
     // Must be read before anything else is sent that could notify. The comparison covers order and
     // number as well as the codes, so an extra EN_CHANGE fails the case.
-    EXPECT_EQ(parent.take(), expected);
+    EXPECT_EQ(parent.take(), fromEdit(c.heard));
     EXPECT_EQ(textOf(edit), c.expectedText);
     EXPECT_EQ(selectionOf(edit), c.expectedSelection);
   }
@@ -125,6 +164,7 @@
   WPARAM start;
   LPARAM end;
   std::pair<DWORD, DWORD> expected;
+  DWORD caret;  // where the position given as the end comes to lie, whichever is the larger
 };
 
 // Each position is clamped to the six characters first and the two are put in order after that.
@@ -134,8 +174,14 @@
   // Positions are unsigned, so -1 (or any negative value) as the end, and a
   // negative start other than -1, stand for the end of the text.
   const SelectionCase cases[] = {
-      {1, 3, {1, 3}},   {3, 1, {1, 3}},   {0, -1, {0, 6}},   {2, -1, {2, 6}},
-      {4, 100, {4, 6}}, {static_cast<WPARAM>(-5), 2, {2, 6}}, {6, 6, {6, 6}},
+      {1, 3, {1, 3}, 3},
+      {3, 1, {1, 3}, 1},
+      {0, -1, {0, 6}, 6},
+      {2, -1, {2, 6}, 6},
+      {4, 100, {4, 6}, 6},
+      {100, 4, {4, 6}, 4},
+      {static_cast<WPARAM>(-5), 2, {2, 6}, 2},
+      {6, 6, {6, 6}, 6},
   };
   ControlParent parent;
   HWND edit = parent.add("EDIT", "abcdef", ES_AUTOHSCROLL, editId);
@@ -143,6 +189,7 @@
   for (const SelectionCase& c : cases) {
     SendMessageA(edit, EM_SETSEL, c.start, c.end);
     EXPECT_EQ(selectionOf(edit), c.expected) << "EM_SETSEL " << static_cast<long long>(c.start) << ", " << c.end;
+    EXPECT_EQ(endsOf(edit).caret, c.caret) << "EM_SETSEL " << static_cast<long long>(c.start) << ", " << c.end;
   }
   EXPECT_TRUE(parent.take().empty()) << "selecting is no change";
 }
@@ -159,6 +206,19 @@
   SendMessageA(edit, EM_SETSEL, 3, 1);
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 5);
   EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{1, 1}));
+}
+
+// endsOf finds the caret by dropping the selection, so it has to put back what it found: a second
+// look must see the same as the first.
+TEST(EditTest, LookingForTheCaretLeavesTheSelection) {
+  ControlParent parent;
+  HWND edit = parent.add("EDIT", "abcdef", ES_AUTOHSCROLL, editId);
+  for (const Ends& ends : {Ends{1, 3}, Ends{3, 1}, Ends{0, 6}, Ends{6, 0}, Ends{2, 2}}) {
+    setSelection(edit, ends.anchor, ends.caret);
+    EXPECT_EQ(endsOf(edit), ends);
+    EXPECT_EQ(endsOf(edit), ends) << "at the second look";
+  }
+  EXPECT_TRUE(parent.take().empty());
 }
 
 TEST(EditTest, GetSelectionAnswersBothWays) {
@@ -185,9 +245,17 @@
   EXPECT_EQ(textOf(edit), "C:\\source") << "the limit binds the user, not WM_SETTEXT";
   EXPECT_EQ(GetWindowTextLengthA(edit), 9);
   EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{0, 0}));
+  // The edit was empty before, so its caret was at 0 in any case. Now there is a selection to drop
+  // and a caret to move.
+  setSelection(edit, 2, 7);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\target"));
+  EXPECT_EQ(textOf(edit), "D:\\target");
+  EXPECT_EQ(endsOf(edit), (Ends{0, 0}));
   // A null text empties the edit.
+  setSelection(edit, 9, 4);
   SendMessageA(edit, WM_SETTEXT, 0, 0);
   EXPECT_EQ(textOf(edit), "");
+  EXPECT_EQ(endsOf(edit), (Ends{0, 0}));
 }
 
 TEST(EditTest, CreationTextIsNoChange) {
@@ -268,23 +336,124 @@
 // leaves 0, 2.
 TEST(EditTest, ShiftExtendsTheSelectionFromTheAnchor) {
   const struct {
+    const char* name;
     int from, to;
-    WPARAM key;
+    std::vector<WPARAM> keys;
     std::pair<DWORD, DWORD> expected;
+    DWORD caret;
   } cases[] = {
-      {2, 2, VK_RIGHT, {2, 3}}, {2, 2, VK_LEFT, {1, 2}}, {1, 3, VK_RIGHT, {1, 4}},
-      {1, 3, VK_LEFT, {1, 2}},  {2, 2, VK_END, {2, 6}},  {2, 4, VK_HOME, {0, 2}},
+      {"Right begins a selection", 2, 2, {VK_RIGHT}, {2, 3}, 3},
+      {"Left begins a selection", 2, 2, {VK_LEFT}, {1, 2}, 1},
+      {"Right extends", 1, 3, {VK_RIGHT}, {1, 4}, 4},
+      {"Left shrinks", 1, 3, {VK_LEFT}, {1, 2}, 2},
+      {"End selects the rest", 2, 2, {VK_END}, {2, 6}, 6},
+      {"Home turns the selection round", 2, 4, {VK_HOME}, {0, 2}, 0},
+      {"Right shrinks a selection made backwards", 3, 1, {VK_RIGHT}, {2, 3}, 2},
+      {"Left extends a selection made backwards", 3, 1, {VK_LEFT}, {0, 3}, 0},
+      {"End turns a selection made backwards round", 4, 2, {VK_END}, {4, 6}, 6},
+      {"several presses add up", 2, 2, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, {2, 5}, 5},
+      {"Left goes on past the anchor", 2, 3, {VK_LEFT, VK_LEFT}, {1, 2}, 1},
+      {"the caret back at the anchor selects nothing", 3, 2, {VK_RIGHT}, {3, 3}, 3},
+      {"End after Home keeps the anchor", 2, 4, {VK_HOME, VK_END}, {2, 6}, 6},
+      {"Right at the end stays", 4, 6, {VK_RIGHT}, {4, 6}, 6},
+      {"Left at the start stays", 2, 0, {VK_LEFT}, {0, 2}, 0},
   };
   ControlParent parent;
   HWND edit = parent.add("EDIT", "abcdef", ES_AUTOHSCROLL, editId);
   ShiftHeld shift;
   for (const auto& c : cases) {
     // Sets anchor and caret anew, so no case builds on the one before, though they share an edit.
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
-    SendMessageA(edit, WM_KEYDOWN, c.key, 0);
-    EXPECT_EQ(selectionOf(edit), c.expected) << "from " << c.from << ".." << c.to << ", key " << c.key;
+    setSelection(edit, c.from, c.to);
+    SCOPED_TRACE(c.name);
+    // Nothing looks at the edit between the keys, so each goes on from what the last one left.
+    for (WPARAM code : c.keys) sendInput(edit, key(code));
+    EXPECT_EQ(selectionOf(edit), c.expected);
+    EXPECT_EQ(endsOf(edit).caret, c.caret);
   }
   EXPECT_TRUE(parent.take().empty());
+}
+
+const bool withShift = true;
+const bool plain = false;
+
+// One input of a session and what must hold right after it.
+struct Step {
+  bool shift;
+  Input input;
+  const char* expectedText;
+  Ends expectedEnds;
+  int changeCount;  // 0: the parent hears nothing
+};
+
+struct Session {
+  const char* name;
+  const char* text;
+  Ends begin;
+  std::vector<Step> steps;
+};
+
+// Selecting, moving and editing mixed on one edit, so that each input has to find the anchor and
+// the caret where the one before it left them. Delete is always given without Shift, since with
+// Shift it is the cut command.
+TEST(EditTest, SessionsKeepAnchorCaretAndTextTogether) {
+  const Session sessions[] = {
+      {"typing over a selection takes the anchor along", "abcdef", {1, 1},
+       {
+           {withShift, key(VK_RIGHT), "abcdef", {1, 2}, 0},
+           {withShift, key(VK_RIGHT), "abcdef", {1, 3}, 0},
+           {plain, ch('X'), "aXdef", {2, 2}, 1},
+           {withShift, key(VK_LEFT), "aXdef", {2, 1}, 0},
+           {plain, backspace, "adef", {1, 1}, 1},
+       }},
+      {"an arrow without Shift sets a new anchor", "abcdef", {4, 4},
+       {
+           {withShift, key(VK_LEFT), "abcdef", {4, 3}, 0},
+           {withShift, key(VK_LEFT), "abcdef", {4, 2}, 0},
+           {plain, key(VK_LEFT), "abcdef", {1, 1}, 0},
+           {withShift, key(VK_RIGHT), "abcdef", {1, 2}, 0},
+           {plain, key(VK_RIGHT), "abcdef", {3, 3}, 0},
+           {withShift, key(VK_END), "abcdef", {3, 6}, 0},
+           {plain, ch('Z'), "abcZ", {4, 4}, 1},
+       }},
+      {"deleting up to the start and then the rest", "abcdef", {3, 3},
+       {
+           {withShift, key(VK_HOME), "abcdef", {3, 0}, 0},
+           {plain, key(VK_DELETE), "def", {0, 0}, 1},
+           {withShift, key(VK_END), "def", {0, 3}, 0},
+           {plain, backspace, "", {0, 0}, 1},
+           {plain, ch('x'), "x", {1, 1}, 1},
+       }},
+      {"inputs without effect leave the next ones alone", "ab", {0, 0},
+       {
+           {plain, backspace, "ab", {0, 0}, 0},
+           {withShift, key(VK_LEFT), "ab", {0, 0}, 0},
+           {withShift, key(VK_END), "ab", {0, 2}, 0},
+           {plain, key(VK_END), "ab", {2, 2}, 0},
+           {plain, key(VK_DELETE), "ab", {2, 2}, 0},
+           {plain, ch('c'), "abc", {3, 3}, 1},
+       }},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    ControlParent parent;
+    HWND edit = parent.add("EDIT", session.text, ES_AUTOHSCROLL, editId);
+    setSelection(edit, session.begin.anchor, session.begin.caret);
+    parent.take();
+    int number = 0;
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      if (step.shift) {
+        ShiftHeld shift;
+        sendInput(edit, step.input);
+      } else {
+        sendInput(edit, step.input);
+      }
+      // Read first, as in the cases for typing, before endsOf sends messages of its own.
+      EXPECT_EQ(parent.take(), fromEdit(changes(step.changeCount)));
+      EXPECT_EQ(textOf(edit), step.expectedText);
+      EXPECT_EQ(endsOf(edit), step.expectedEnds);
+    }
+  }
 }
 
 TEST(EditTest, CaretStepsOverWholeUtf8Characters) {
@@ -300,6 +469,15 @@
   EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{1, 1}));
   SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{3, 3}));
+  {
+    // With Shift the caret's end of the selection takes the same whole steps, and comes back to
+    // the anchor at 3.
+    ShiftHeld shift;
+    sendInput(edit, key(VK_LEFT));
+    EXPECT_EQ(endsOf(edit), (Ends{3, 1}));
+    sendInput(edit, key(VK_RIGHT));
+    EXPECT_EQ(endsOf(edit), (Ends{3, 3}));
+  }
   SendMessageA(edit, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(textOf(edit), "az");
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xC3\xA9"));
